A text block that sets leftout or rightout is laid out by a slower route than one without them. Its full lines are never taken straight from the joined words, because that shortcut is reserved for blocks whose lines can be written at once. The code that surrounds a line with its margins also exists in three versions, one of which only ever gets empty margins. Let blocks with held-back last lines use the same shortcut under the same conditions as other blocks, and have margins put around a line in one place. The laid-out text must stay byte for byte the same.

The filler has two ways to finish a line. `fullLine` receives a stretch of the joined words with its space masks and places it directly, while `endLine` receives a line that was first copied into the line buffer and had its gap positions recorded. The first way does less work, and it suits the ordinary full line of a long paragraph.

The condition in `layBody` admits the direct way only if `filler.writesAtOnce()` holds, and that means `held_ == 0`. `held_` is the larger of the sizes of leftout and rightout, so a single entry in either list closes the shortcut for the whole paragraph. That includes lines far from its end, whose margins have nothing to do with those lists.

The restriction comes from how the methods are divided, not from the layout rules. `fullLine` knows only `writeWithMargins`, which sends the line straight to the output buffer. Holding a line back is written inside `endLine`, so a line that arrives through `fullLine` has no way into a slot. Whether a line is held and how its spaces are widened are independent questions, yet the present code ties them together.

The margin code shows the same split. `appendPlaced` accepts a left text, a right text and a `lineFeed` flag, but `endLine` calls it with two empty texts and `false`, so most of its body does nothing. `writeWithMargins` assembles left margin, placed line, right margin and line feed in one reserved stretch. `emit` assembles those same four parts again through four calls to `write`, each of which asks `tail` for room unless its piece is empty.

I put the decision between writing and holding into one private method, `takeLine`, which receives the unplaced length and a callable that places the line at a given address. Both `endLine` and `fullLine` hand their line to it, and it also advances `lines_`. The callable already has the right shape, because `writeWithMargins` uses it that way today. With that in place `writesAtOnce` has no purpose, and the condition in `layBody` loses that term.

I considered giving `fullLine` its own branch for held lines and leaving the rest alone. That would be shorter, but the slot arithmetic and the early `emit` would then stand twice, and those are the lines where an off-by-one error would be hard to see. I also considered storing held lines with provisional margins. That does not work, since the margin of a held line is only settled once it is known whether it is one of the last lines, and which.

The order inside the held branch matters. The slot for line `lines_` is `lines_ % held_`, and once `lines_ >= held_` it still contains line `lines_ - held_`. That older line must be emitted before the new one is placed over it. It can be emitted safely, because the existence of line `lines_` proves that the older one is not among the last `held_` lines. Passing `SIZE_MAX` as the number of lines expresses that, and I keep it as it is.

The slot needs room for the placed line plus the spare bytes that the copying helpers may write past it, so it is resized to `std::max(length, width_) + scan::SLACK` and then cut back to the returned end. I no longer clear it first. The present code clears the string and then grows it from nothing, so all its bytes are filled with zeros just before they are overwritten. Resizing directly fills only what lies past the previous content, and everything up to the returned end is written by the placing code anyway.

`writeWithMargins` now takes the line's index and the paragraph's line count instead of deriving them from `lines_`. `emit` can therefore use it with a callable that merely copies the placed text, and `write` disappears. For a block without held lines I pass `SIZE_MAX` where `lines_ + 1` stood. In that case leftout and rightout are both empty, so the count should have no influence on the margin chosen, and one convention for "not a last line" is easier to read than two.

Take a justified block of width 12 with empty left and right margins, leftout holding the single text "* ", and the words "aa bb cc dd ee". The margin takes two columns, so ten are usable and `held_` is 1. Under the present lines "aa bb cc" is copied into the line buffer with gaps at 2 and 5. It then goes through `endLine` into slot 0 as "aa  bb  cc", because two missing columns are shared by two gaps. The last line "dd ee" pushes it out with an empty left margin, and is itself written as "* dd ee" followed by five spaces.

Under the new lines the same block starts with an empty line, the stretch ends before the end of the text, and the next word "dd" contains no backslash. So "aa bb cc" goes to `fullLine`, and `takeLine` places it in slot 0 without the detour through the line buffer. The slot is resized to 26 bytes, which is ten columns and 16 spare bytes, and cut back to 10. The last line still ends through `endLine`, and the output is the same two lines as before. Had leftout been empty, the first line would have gone directly to the output under the present lines too.

The alternation of `justifyFromRight` is the state most easily disturbed, because it carries over from line to line and from block to block. `placeFull` and `placeInto` both work on it, and they have to flip it in the same cases. Blocks without held lines already mix the two, since their full lines can go through `placeFull` and their last line through `placeInto`, so I rely on an agreement that the program probably depends on already. It deserves a direct check all the same.

There is a convenient way to pin this down. A leftout that holds one empty text, in a block whose left margin is empty too, changes neither the usable width nor any margin, but it makes `held_` equal to 1. Laying out the same text with and without it must give identical output and leave `justifyFromRight` with the same value. Justified text with fewer missing columns than gaps, and with more, covers both ways of widening, and a word with a backslash in the middle makes the route switch within one paragraph.

A second group of cases should use margins that really differ: leftout and rightout of unequal length, a paragraph with exactly as many lines as `held_`, one with fewer, and one with many more so that slots are reused. A word longer than the usable width belongs there as well. The line that holds it is longer than `width_`, so it checks that the slot's size follows the larger of the two lengths and that `emit` reserves room for the whole placed line.

@@ -132,30 +132,6 @@
   return to;
 }
 
-// Appends `left`, the placed line, `right`, and a line feed when `lineFeed`
-// is set, to `out`.
-void appendPlaced(std::string& out, std::string_view left, std::string_view line,
-                  const std::size_t* gaps, std::size_t gapCount, int64_t usable,
-                  Alignment mode, std::string_view right, bool lineFeed,
-                  bool& justifyFromRight) {
-  std::size_t width = usable > 0 ? static_cast<std::size_t>(usable) : 0;
-  std::size_t base = out.size();
-  out.resize(base + left.size() + std::max(line.size(), width) + right.size() + 1 +
-             scan::SLACK);
-  char* to = out.data() + base;
-  if (!left.empty()) {
-    std::memcpy(to, left.data(), left.size());
-    to += left.size();
-  }
-  to = placeInto<true>(to, line, gaps, gapCount, usable, mode, ' ', justifyFromRight);
-  if (!right.empty()) {
-    std::memcpy(to, right.data(), right.size());
-    to += right.size();
-  }
-  if (lineFeed) *to++ = '\n';
-  out.resize(static_cast<std::size_t>(to - out.data()));
-}
-
 // The line being filled: its text (with room for a line of plain words and
 // the spare bytes) and the positions of its spaces. Passed and returned by
 // value, so the filling loop keeps it in registers.
@@ -244,40 +220,24 @@
     } else if (mode == Alignment::just && how == LineEnd::last) {
       mode = 4 * length > 3 * usable_ ? Alignment::just : Alignment::left;
     }
-    if (held_ == 0) {
-      // No margin depends on the number of lines: write the line at once.
-      writeWithMargins(line.length, [&](char* to) {
-        return placeInto<true>(to, text, line.gaps, line.gapCount, usable_, mode, ' ',
-                               state_.justifyFromRight);
-      });
-    } else {
-      // One of the last lines, perhaps: keep it placed, without margins,
-      // until it is known which it is.
-      std::string& slot = scratch_.held[lines_ % held_];
-      if (lines_ >= held_) emit(slot, lines_ - held_, SIZE_MAX);
-      slot.clear();
-      appendPlaced(slot, {}, text, line.gaps, line.gapCount, usable_, mode, {}, false,
-                   state_.justifyFromRight);
-    }
-    ++lines_;
+    takeLine(line.length, [&](char* to) {
+      return placeInto<true>(to, text, line.gaps, line.gapCount, usable_, mode, ' ',
+                             state_.justifyFromRight);
+    });
     line.length = 0;
     line.gapCount = 0;
     return line;
   }
 
-  // Whether a full line can be written as soon as it is known.
-  bool writesAtOnce() const { return held_ == 0; }
-
-  // Writes a line that the next word did not fit, taken straight from the
+  // Takes a line that the next word did not fit, straight from the
   // joined words: `text`, its `length` bytes followed by scan::SLACK
   // readable ones, holds words joined by single spaces; bit i of `spaces`
-  // (64 to a mask) is set where text[i] is a space. Only when writesAtOnce()
-  // and the current line is empty: its memory is used for the gaps.
+  // (64 to a mask) is set where text[i] is a space. Only when the current
+  // line is empty: its memory is used for the gaps.
   void fullLine(const char* text, std::size_t length, const uint64_t* spaces) {
-    writeWithMargins(length, [&](char* to) {
+    takeLine(length, [&](char* to) {
       return placeFull(to, std::string_view(text, length), spaces);
     });
-    ++lines_;
   }
 
   // Ends the last line, repeats the messages (the lines are counted, then
@@ -325,13 +285,35 @@
     line.length += piece.size();
   }
 
-  // Writes the current line, `length` bytes before it is placed, with its
-  // margins and a line feed to the output: place(to) writes the placed line
-  // at `to` and returns its end.
+  // Writes or holds back the next line, `length` bytes before it is placed:
+  // place(to) writes the placed line at `to`, where it may write
+  // max(length, width_) + scan::SLACK bytes, and returns its end.
   template <typename Place>
-  void writeWithMargins(std::size_t length, Place place) {
-    std::string_view left = leftMarginFor(format_, lines_, lines_ + 1);
-    std::string_view right = rightMarginFor(format_, lines_, lines_ + 1);
+  void takeLine(std::size_t length, Place place) {
+    if (held_ == 0) {
+      // No margin depends on the number of lines: write the line at once.
+      writeWithMargins(lines_, SIZE_MAX, length, place);
+    } else {
+      // One of the last lines, perhaps: keep it placed, without margins,
+      // until it is known which it is. The line that had its slot is not
+      // one of them any more.
+      std::string& slot = scratch_.held[lines_ % held_];
+      if (lines_ >= held_) emit(slot, lines_ - held_, SIZE_MAX);
+      slot.resize(std::max(length, width_) + scan::SLACK);
+      char* end = place(slot.data());
+      slot.resize(static_cast<std::size_t>(end - slot.data()));
+    }
+    ++lines_;
+  }
+
+  // Writes line k of a paragraph of n lines (SIZE_MAX: of more than can be
+  // told yet, k being none of the last) with its margins and a line feed to
+  // the output; `length` and `place` as for takeLine.
+  template <typename Place>
+  void writeWithMargins(std::size_t k, std::size_t n, std::size_t length,
+                        Place place) {
+    std::string_view left = leftMarginFor(format_, k, n);
+    std::string_view right = rightMarginFor(format_, k, n);
     char* to =
         tail(left.size() + std::max(length, width_) + right.size() + 1 + scan::SLACK);
     if (!left.empty()) {
@@ -415,18 +397,12 @@
     return body.data() + used_;
   }
 
-  void write(std::string_view piece) {
-    if (piece.empty()) return;  // before anything is written there is no memory
-    std::memcpy(tail(piece.size()), piece.data(), piece.size());
-    used_ += piece.size();
-  }
-
   // Writes placed line k of a paragraph of n lines with its margins.
   void emit(const std::string& placed, std::size_t k, std::size_t n) {
-    write(leftMarginFor(format_, k, n));
-    write(placed);
-    write(rightMarginFor(format_, k, n));
-    write("\n");
+    writeWithMargins(k, n, placed.size(), [&](char* to) {
+      std::memcpy(to, placed.data(), placed.size());
+      return to + placed.size();
+    });
   }
 
   std::string& out_;
@@ -498,7 +474,7 @@
       }
     }
     if (end > p) {
-      if (at == 0 && end < n && filler.writesAtOnce() &&
+      if (at == 0 && end < n &&
           (slash == n || scan::findByte(t, end + 1, slash, ' ') != slash)) {
         // A whole line, and the next word is plain: it cannot join.
         filler.fullLine(t + p, end - p, spaces);
